When the demo text tests load the scripts, they read every argument of every line, even for commands whose texts no test checks. That costs needless string reads and error logging. Loading should skip this for such commands, while still checking that each line parses.

For every line of a script, ReadScript parses the line, builds a ScriptText with its where string, and calls GetStringArg for each argument in turn. It does this whatever the command is. Lines that set variables or branch therefore cost the same string building as a speech, although the tests only ask for texts by command name. It is also worse than plain copying: GetStringArg is meant for quoted texts and bare words, and it gives an error value and logs for anything else, so each plain number on such a line probably costs a log line too. This loading probably runs in the fixture's set-up, once for every test.

I test the command name straight after ParseLine and skip the line when it is not one that the tests look up. Caching the parsed texts between tests would help less if each test runs in its own process, and it would tie them to one game object. Skipping only the numeric arguments would need a rule for what counts as a string, and it would have to keep the positions in args intact. The command name is simpler and leaves the argument loop as it is.

Take a SetInt line with two arguments. Today it yields an entry with three args elements, counting the unused first one, after two GetStringArg calls. With the check it yields no entry and makes no such call. A Say line with three arguments still yields four args elements. The parse assertion comes before the check, so a malformed line of any command still fails with its script name and line number.

The risk is a later test that asks Calls for a command missing from the list: it would get an empty result and pass without checking anything. Calls therefore expects its command to be in the list and names it when it is not. The existing tests pin down the rest, since the texts they receive keep their order and contents. The comparison is exact, like the one Calls already makes.

@@ -195,6 +195,14 @@
     int kind = 0, need = 0;         // AddMission's integers
 };
 
+// The commands whose texts the tests check. Most lines of a script are none of them, and
+// reading the arguments of those would only build strings and log the numbers among them.
+constexpr std::string_view kTextCommands[] = {"Say", "Ask", "AddNote", "AddHonor", "AddMission", "ShowTip"};
+
+bool IsTextCommand(std::string_view command) {
+    return std::find(std::begin(kTextCommands), std::end(kTextCommands), command) != std::end(kTextCommands);
+}
+
 // The demo started headless and in play in the village, its text record on.
 class DemoTextsTest : public ::testing::Test {
 protected:
@@ -215,6 +223,8 @@
         for (int i = 0; i < CScript::kLines && script.m_szLines[i][0]; ++i) {
             script.m_nCurLine = i;
             ASSERT_FALSE(script.ParseLine()) << name << " line " << i + 1;
+            // Every line must parse; only those with a text to check are read further.
+            if (!IsTextCommand(script.m_szArgs[0])) continue;
             ScriptText t;
             t.where = name + " line " + std::to_string(i + 1);
             t.command = script.m_szArgs[0];
@@ -232,6 +242,8 @@
         }
     }
     std::vector<const ScriptText*> Calls(const char* command) const {
+        // A command that ReadScript skips would give no calls and so check nothing.
+        EXPECT_TRUE(IsTextCommand(command)) << command << " is missing from kTextCommands";
         std::vector<const ScriptText*> out;
         for (const ScriptText& t : texts)
             if (t.command == command) out.push_back(&t);
